The --per-request mode of program_scale_bench measures the CPU cost of a request only against the conversations that a fresh dev service starts with, and it silently ignores any argument after ROUNDS. So it cannot show how the request layer's cost grows with the length of the list, which matters most with --no-tags. Let it take conversation counts after ROUNDS, as [CONVERSATIONS...]. It should give one result per count, each labelled with the number of open conversations. --no-tags and --bare should apply to these runs too. Without counts, the mode should behave as it does now.

perRequest starts one dev service on an empty data folder, points the request layer at it and polls it for the given number of rounds. Nothing in between adds a conversation, so the list being polled is whatever the service starts with. In main, the branch reads argv[first] as the rounds and looks at nothing after it, so a user who adds a size gets no error and no effect.

That is a real gap in this measurement. The program's poll channel is built on the expectation that almost every answer is a short 304, but with --no-tags the service is started with --no-entity-tags, and the list then probably comes back whole on each poll. The request layer also treats large answers differently: Api::kOffThreadBody is 256 KiB, and bodies above that once unpacked are parsed on a worker thread. A run on a short list probably never gets there, so its CPU figure says little about a large account.

FilledService already does most of what I need: it starts a service on its own data folder, fills it with open conversations and keeps their ids. Its start passes a fixed {"--dev-control"}, which is the one obstacle, because a --no-tags run has to start the service with another option. I give start a second parameter for extra options with an empty default, so a call that passes only the number of conversations still starts the service with the same single option. The alternative is to switch the tags off afterwards through the control endpoint, but then sized runs would turn them off in a different way from the run without sizes.

The polling part has to run once per size, so I separate it from starting the service. A helper, pollService, takes a port, installs the memory platform, sets the base URL and runs the rounds, and returns whether every request succeeded. Calling installMemoryPlatform and Api::setBaseUrl repeatedly in one process is sound, because the test fixtures do exactly that for each scripted server. Both failures and done are local to the helper, so each size starts with its own failure count. A fresh service per size also means that the order of the sizes does not matter; growing a single service would make a smaller size after a larger one meaningless.

Without sizes I keep the plain DevService path instead of treating it as a fill to zero. FilledService reports failure when it ends up with no ids, and it signs in a driver client of its own. The existing mode needs neither, and its output should not gain a line. The cost is a second place in perRequest that starts a service, which I accept in order to leave the default run alone.

Take --per-request 200 1000 10000. At present 200 becomes the rounds, 1000 and 10000 are dropped, and there is a single result for the starting list. With the change, sizes holds 1000 and 10000, and each gets its own service and its own result under a line such as "1000 open conversations". By contrast, --per-request --no-tags 200 leaves sizes empty, and the service still starts with --dev-control and --no-entity-tags.

The label prints filled.ids.size() rather than the requested number. If a user asks for fewer conversations than the service already holds, filling probably adds none, and the label should state what was really polled. A request that fails at one size does not stop the later sizes, but the exit code is still 1 at the end. A service that cannot start or be filled ends the run at once with 1. Someone who passes stray arguments after ROUNDS today will now have them read as sizes, and the usage comment at the top has to describe the new form.

A check should pin down that two sizes give two labelled results, that --no-tags reaches the filled services, and that a run without sizes prints no label. It should also confirm that a failure at the first size still gives exit code 1 when the second size succeeds. The fill itself happens before pollService is called, so its CPU time probably stays out of the measured figure; that still has to be checked against where the measurement begins.

@@ -38,7 +38,10 @@
 // With --per-request, the request layer alone in this process, polling the counters and the list
 // one after the other as fast as they come back: the CPU each request costs.
 //
-//   program_scale_bench --per-request [--no-tags] [--bare] [ROUNDS]   (default: 1000)
+//   program_scale_bench --per-request [--no-tags] [--bare] [ROUNDS] [CONVERSATIONS...]
+//   (defaults: 1000; the conversations that the service starts with)
+//
+// With CONVERSATIONS, once for each number of open conversations, each on a service of its own.
 //
 // With --bare, each request is Qt's client alone (same headers, body read at the end).
 //
@@ -439,8 +442,9 @@
     std::vector<qint64> ids;
 
     // False, after saying why, when the service did not start or could not be filled.
-    bool start(int conversations) {
-        if (!service.startWith(data.path(), {"--dev-control"})) {
+    // `options` go to the service beside --dev-control.
+    bool start(int conversations, const QStringList& options = {}) {
+        if (!service.startWith(data.path(), QStringList{"--dev-control"} + options)) {
             std::fprintf(stderr, "the service did not start:\n%s\n", qPrintable(service.output()));
             return false;
         }
@@ -703,18 +707,10 @@
     std::fflush(stdout);
 }
 
-int perRequest(int rounds, bool tags, bool bare) {
-    QTemporaryDir data;
-    tamsorel::test::DevService service{QStringLiteral(TAMSOREL_DEVSERVICE_BINARY)};
-    QStringList options{"--dev-control"};
-    if (!tags)
-        options.append("--no-entity-tags");
-    if (!service.startWith(data.path(), options)) {
-        std::fprintf(stderr, "the service did not start:\n%s\n", qPrintable(service.output()));
-        return 1;
-    }
+// Polls the service on `port` from this process and prints the cost; false when a request failed.
+bool pollService(int port, int rounds, bool bare) {
     test::installMemoryPlatform();
-    Api::setBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(service.port()));
+    Api::setBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
     int failures = 0;
     bool done = false;
     startDetached([](int rounds, bool bare, int* failures, bool* done) -> QCoro::Task<void> {
@@ -724,7 +720,31 @@
     }(rounds, bare, &failures, &done));
     if (!done)
         QCoreApplication::exec();
-    return failures == 0 ? 0 : 1;
+    return failures == 0;
+}
+
+// For each of `sizes`, a service filled with that many open conversations; without any, one
+// service with the conversations it starts with.
+int perRequest(int rounds, bool tags, bool bare, const QList<int>& sizes) {
+    const QStringList options = tags ? QStringList{} : QStringList{"--no-entity-tags"};
+    if (sizes.isEmpty()) {
+        QTemporaryDir data;
+        tamsorel::test::DevService service{QStringLiteral(TAMSOREL_DEVSERVICE_BINARY)};
+        if (!service.startWith(data.path(), QStringList{"--dev-control"} + options)) {
+            std::fprintf(stderr, "the service did not start:\n%s\n", qPrintable(service.output()));
+            return 1;
+        }
+        return pollService(service.port(), rounds, bare) ? 0 : 1;
+    }
+    bool allAnswered = true;
+    for (const int conversations : sizes) {
+        FilledService filled;
+        if (!filled.start(conversations, options))
+            return 1;
+        std::printf("%zu open conversations\n", filled.ids.size());
+        allAnswered = pollService(filled.service.port(), rounds, bare) && allAnswered;
+    }
+    return allAnswered ? 0 : 1;
 }
 
 } // namespace
@@ -764,7 +784,11 @@
             untagged = untagged || std::strcmp(argv[first], "--no-tags") == 0;
             bare = bare || std::strcmp(argv[first], "--bare") == 0;
         }
-        return perRequest(argc > first ? std::atoi(argv[first]) : 1000, !untagged, bare);
+        const int rounds = argc > first ? std::atoi(argv[first]) : 1000;
+        QList<int> sizes;
+        for (int i = first + 1; i < argc; ++i)
+            sizes.append(std::atoi(argv[i]));
+        return perRequest(rounds, !untagged, bare, sizes);
     }
     if (argc > 1 && std::strcmp(argv[1], "--idle") == 0) {
         int first = 2;
